The tests for the canonical JSON text name only canonical_json and json_float_text as the functions whose output they pin. json_string_text, which writes the quoted and escaped strings, is not exercised directly, and the documents touch only some of the control characters. The key order rows would also still pass if keys were sorted by their quoted text or by UTF-16 units instead of by their bytes. The version manifest is signed over this text, so a silent shift in either respect matters. Please pin the escaping of strings and the byte order of keys fully enough that such a change fails a test.

The comment at the top says what this test file promises: the exact text that canonical_json appends and json_float_text returns. The header declares a third function, json_string_text, which appends a string in quotes and escapes only the quote, the backslash and controls below U+0020. The opening comment does not mention it. Since the manifest is signed over the canonical text, a drift in how strings are written matters as much as a drift in how numbers are written.

What the document rows say about escaping is a sample. Near the row with the key k"ey I find \u001f, \u000b, \b, \f, \n and \r. That is enough to show the style, which is short forms where JSON has them and four lower-case hex digits otherwise. It is not enough to catch a slip for a single code. If \u000e started to come out as \u000E, none of those rows would notice, because the hex letters they print belong to different control characters.

Key order has a subtler gap. The row with B, a, aa and é proves that upper case goes before lower case and that a non-ASCII key goes last. However, two wrong orders satisfy it as well. A writer that sorts the quoted and escaped text of each key gives the same result for those four keys, and so does a writer that compares UTF-16 units. The header promises the bytes of the keys, so the rows should tell that rule apart from both alternatives.

For the quoted-text mistake I need keys where the quoting changes the comparison. With the input {"a!":1,"a":2,"":3} the byte order is the empty key, then a, then a!, so the expected text is {"":3,"a":2,"a!":1}. If the closing quote took part in the comparison, its byte 0x22 would be compared with the exclamation mark, 0x21, and a! would move ahead of a. The existing four keys contain nothing below 0x22, which is why they cannot show this.

Escapes give a second way to expose the same mistake. For {"A":1,"\n":2} the expected text is {"\n":2,"A":1}, because a line feed is 0x0A and A is 0x41. A sort over the escaped form would see a backslash, 0x5C, and put that key after A.

For the UTF-16 mistake I take U+FF5E and U+1F600. In UTF-8 the first starts with 0xEF and the second with 0xF0, so U+FF5E goes first. In UTF-16 the second becomes a surrogate pair starting with 0xD83D, which is below 0xFF5E, so the order flips. The expected text is written with hex escapes, as the neighbouring emoji row does, so that the bytes being compared are plain to the reader.

These cases belong in the existing table. They are documents with a canonical text, and canonical_of_text already handles them. The same goes for one more row on escaped keys: the present row only has a quote inside a key, so I add a key with a tab, a backslash, U+001F and a slash, whose value is a NUL. The slash arrives as \/ and has to leave bare.

The escapes themselves are better tested on json_string_text directly. I could push all of them through more document rows, but then each expectation would also depend on the parser decoding the input correctly, and a failure would be harder to place. A small helper, string_text, returns what json_string_text appends to an empty string, which keeps the checks to one line each. It takes a std::string_view like the function itself, so I include that header too.

For the controls I write out a table of 32 expected escapes, and do not compute them with a formatting call. Computing them would repeat the logic under test, including the choice of which five codes have short forms. The loop counts upwards from zero alongside the table, and a final check that the counter has reached the space character guards against a missing or surplus entry. For code 0x0E the expected result is the quoted \u000e, and for 0x09 it is the quoted \t.

From 0x20 to 0x7F the rule is uniform, so a loop is clearer than a table: the quote and the backslash get a backslash in front, and everything else is copied. That covers DEL, which is a control character but lies above the range the header names, and also the slash and the angle brackets, which some JSON writers escape. Then a few whole strings remain. The empty string gives two quotes. A view over a, NUL, b must yield "a\u0000b", which fails if the length is ever taken from the terminator. A slice from the middle of a longer literal checks the same thing from the other side.

Text that already looks escaped deserves its own check. A backslash, an n and a quote must become "\\n\"", since the function receives raw text and has no business recognising escapes in it. I also pin that two-, three- and four-byte UTF-8 characters pass through untouched. Malformed UTF-8 I leave out on purpose: the header says nothing about it for this function, so any expectation would be my invention and not a check of the contract.

Direct tests would lose some value if canonical_json escaped strings in a separate way. It probably calls json_string_text, but the tests should not rely on that. One more test therefore builds a string of all 128 ASCII codes plus an é, uses it both as key and as value of an object made in code, and expects the output to be exactly the two string_text results in braces with a colon between them. If either path changes alone, this comparison fails.

Finally, the header says that json_string_text appends, as canonical_json does. The helper always starts from an empty string, so it could not notice if the function overwrote its output. The test with the caller's x is the right place for that: after the document is written, appending y must give x{"a":null,"b":false}"y". The opening comment gets the third function's name and mentions bare strings next to bare doubles. All expectations follow from the header's description and the forms that the present rows already fix, so I expect them to hold with the writer as it stands.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact text that canonical_json appends and json_float_text returns, so a change in key
- * order, escaping or number form fails a row. Documents given as text pass through json_parse
- * first, which settles whether a number is an integer or a double before it is written. The other
- * tests build the value in code or with Json::parse, or hand over a bare double.
+ * Pins the exact text that canonical_json and json_string_text append and json_float_text returns,
+ * so a change in key order, escaping or number form fails a row. Documents given as text pass
+ * through json_parse first, which settles whether a number is an integer or a double before it is
+ * written. The other tests build the value in code or with Json::parse, or hand over a bare string
+ * or double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "upd/canonical_json.h"
@@ -23,6 +25,13 @@
   EXPECT_TRUE(value.has_value()) << document;
   std::string out;
   if (value) canonical_json(*value, out);
+  return out;
+}
+
+// What json_string_text appends for one bare string.
+std::string string_text(std::string_view text) {
+  std::string out;
+  json_string_text(text, out);
   return out;
 }
 
@@ -39,6 +48,13 @@
       {R"({ "b": 1, "a": [true, null, "x"] })", R"({"a":[true,null,"x"],"b":1})"},
       {R"({"a":1,"B":2,"aa":3,"é":4})", R"({"B":2,"a":1,"aa":3,"é":4})"},
       {R"({"z":{"y":[],"x":{}},"a":[{"d":0,"c":-1}]})", R"({"a":[{"c":-1,"d":0}],"z":{"x":{},"y":[]}})"},
+      // The key itself is compared, not its quoted text: there the closing quote (0x22) would put
+      // a! (0x21) before a, and the backslash (0x5C) would put the line feed after A (0x41).
+      {R"({"a!":1,"a":2,"":3})", R"({"":3,"a":2,"a!":1})"},
+      {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+      // U+FF5E starts with 0xEF and U+1F600 with 0xF0. By UTF-16 units the latter, 0xD83D, would
+      // go first.
+      {R"({"\ud83d\ude00":1,"\uff5e":2})", "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
       {"5", "5"},
       {"5.0", "5.0"},
       {"5e0", "5.0"},
@@ -55,6 +71,7 @@
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
       {R"("\b\f\n\r")", R"("\b\f\n\r")"},
       {R"({"k\"ey":"v"})", R"({"k\"ey":"v"})"},
+      {R"({"\t\\\u001f\/":"\u0000"})", R"({"\t\\\u001f/":"\u0000"})"},
       {"[]", "[]"},
       {"{}", "{}"},
       {"[1,[2,[3,{}]]]", "[1,[2,[3,{}]]]"},
@@ -66,6 +83,8 @@
   std::string out = "x";
   canonical_json(Json::parse(R"({"b":false,"a":null})"), out);
   EXPECT_EQ(out, R"(x{"a":null,"b":false})");
+  json_string_text("y", out);
+  EXPECT_EQ(out, R"(x{"a":null,"b":false}"y")");
 }
 
 TEST(CanonicalJson, IntegersMadeInCodeStayIntegers) {
@@ -91,6 +110,59 @@
   std::string out;
   canonical_json(value, out);
   EXPECT_EQ(out, doc);
+}
+
+TEST(JsonStringText, ControlCharacters) {
+  // In code order from 0. Five have a short form, the others take four lower-case hex digits.
+  const char* const escapes[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+      R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+      R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+      R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+      R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  char c = 0;
+  for (const char* escape : escapes) {
+    EXPECT_EQ(string_text(std::string_view(&c, 1)), '"' + std::string(escape) + '"') << escape;
+    ++c;
+  }
+  // The table ends right below the space, so no control is left out.
+  EXPECT_EQ(c, ' ');
+}
+
+TEST(JsonStringText, OtherAscii) {
+  // Only the quote and the backslash take an escape; the slash, <, > and DEL (0x7F) do not.
+  for (int code = 0x20; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool escaped = text == "\"" || text == "\\";
+    EXPECT_EQ(string_text(text), (escaped ? "\"\\" : "\"") + text + "\"") << "code " << code;
+  }
+}
+
+TEST(JsonStringText, WholeStrings) {
+  EXPECT_EQ(string_text(""), R"("")");
+  // The view sets the length: a NUL does not end the text, and nothing past the view is read.
+  EXPECT_EQ(string_text(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(string_text(std::string_view("abcdef").substr(1, 3)), R"("bcd")");
+  // Characters of two, three and four bytes are copied as they are.
+  EXPECT_EQ(string_text("\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"),
+            "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"");
+  // Text that looks escaped already is still raw text.
+  EXPECT_EQ(string_text(R"(\n")"), R"("\\n\"")");
+}
+
+TEST(JsonStringText, SameTextAsInADocument) {
+  std::string text;
+  for (int code = 0; code <= 0x7F; ++code) text += static_cast<char>(code);
+  text += "\xC3\xA9";
+  Json v = Json::object();
+  v[text] = text;
+  std::string out;
+  canonical_json(v, out);
+  EXPECT_EQ(out, "{" + string_text(text) + ":" + string_text(text) + "}");
 }
 
 TEST(JsonFloatText, Forms) {
